The voice ring benchmark is meant to show what the atomic samples cost, but it compares the whole mixer with a bare loop over plain floats, so the mixer's lock and per-voice state are counted as the cost of the atomics. The rings also hold only ten seconds of speech, so a long run mostly mixes silence. We want the cost of the atomic reads to be readable on its own, with the mixer's overhead separate from it. Every mixed block should contain sound from all five seats, and the mixing results should also report a per-sample rate.

The file's opening comment says that the plain float mix stands beside the mixer "for the cost of the atomics". The two sides differ in more than that. One side calls `mixer.Mix`, and the other is a hand-written loop in `BM_ReferencePlainFloatMix`. `AudioMixer` has a mutex and keeps a volume, mute, pause and loop flag, and a scale for each voice, while the reference loop has none of these. The difference between the two timings is therefore the atomics plus all of that work, and nothing in the output separates them.

The direct remedy is a third measurement between the two: the same bare loop, reading the samples through `AudioClip::Sample`, which is a relaxed atomic load. The plain loop against the atomic loop then gives the cost of the atomics. The atomic loop against the mixer gives roughly what the mixer adds around its sample reads. I say roughly because the mixer's own inner loop is probably close to this one but need not match it instruction for instruction.

For the first comparison to mean anything, both loops have to be the same code. Copying the reference function and changing its reads would work today, but the copies could drift apart later, and the drift would show up as a false cost of atomics. So I put the loop in a template, `MixBare`, which takes the rings and a small function that reads sample `i` of one ring. A lambda passed as a template parameter is normally inlined in an optimised build, whereas a `std::function` or a virtual reader would add an indirect call to every read and could hide the cost I want to see.

One detail of the interpolation matters here. The present expression is `d[i0] + (d[i1] - d[i0]) * t`, which names `d[i0]` twice. With plain floats the compiler can easily load it once. With atomics it will in practice issue two loads, so the atomic version would be charged for a read that the algorithm does not need. I read the first sample into a local, `a`, and use it twice, so each output frame makes exactly two reads per ring in both variants. The interpolated value is the same as before.

The second weakness is the content of the rings. `kRing` is 8000 * 1000 samples, or 1000 seconds, but both `Rings()` and the plain reference fill only `kVoiceRate * 10` samples with the sawtooth. A block of 1024 frames at 48 kHz advances a ring by 1024 / 6, or about 170.7 samples. The 80000 filled samples are therefore used up after about 469 blocks, while a full pass over the ring takes 46875 blocks. About ninety-nine blocks in a hundred read zeros, although the benchmark is described as five seats speaking.

Silence is not only a matter of description. The reference loop ends with a clamp to -1..1, and on zeros that clamp never limits anything. Take voice sample 80: it is 80 / 200, or 0.4, and five seats sum to 2.0, which is clamped to 1. Sample 20 is 0.1, and the sum of 0.5 passes unchanged. At ring index 100080, which is past the filled part, the present data gives 0 and a sum of 0. With the whole ring filled, the same index has remainder 80 and again gives 2.0 before the clamp. Long runs then exercise the same mixture of values as short ones.

I considered shortening the rings to ten seconds instead of filling them. That would also remove the silence, but it would shrink the memory that the loop walks through, and `BM_VoiceRingWrite` uses the same `kRing`, so its numbers would change meaning too. Filling the full length keeps the memory footprint of the rings as it is. The price is a longer setup and one temporary buffer of eight million floats, about 32 MB, and both fall outside the timed loop.

The samples now come from one helper, `Speech()`, used by the clips and by the plain vectors, so the two data sets cannot differ. In `Rings()` the existing `SetData` call writes from offset 0 with the buffer's size, which now equals the ring's length. `SetData` is documented to wrap at the end, and a write of exactly one ring length ends there without passing it. The sawtooth has a period of 100, which divides 8000000, so the waveform also continues without a break when a position returns to the start.

The plain reference still needs five separate arrays. If all five seats read one shared vector, the plain loop would touch a fifth of the memory that the clips touch and would look faster for the wrong reason. Constructing the outer vector as `kSeats` copies of `Speech()` keeps one allocation per seat, just as each clip has its own storage.

The results are also easier to compare with a rate. Each iteration mixes `kSeats * kFrames`, or 5 * 1024 = 5120, voice frames, so I report that through `SetItemsProcessed` in the mixer benchmark and in `MixBare`. In the mixer benchmark the call comes after the writer thread is joined, outside the measured loop. The times stay in microseconds, and the rate is additional output. The two constants also replace the literals in the places that must agree with this count.

The name `BM_ReferencePlainFloatMix` stays, so a filter that selects it still works. The output gains a `BM_ReferenceAtomicMix` row. Timings of the existing mix rows are not directly comparable with those recorded earlier, because the data they read is now sound throughout. That is a deliberate consequence, and anyone who keeps a baseline should record it again.

There is no sensible assertion on the timings themselves, since they depend on the machine and the compiler. If a test were to pin something down, it should be that the two bare loops produce equal output buffers for the same number of blocks, including the block where a position passes `kRing` and `i1` falls back to 0. Both variants run the same wrap code, so a difference there could only come from the stored samples. It still has to be checked in an optimised build that the reader lambdas are inlined, because the comparison relies on it.

@@ -1,7 +1,10 @@
 // The voice rings: what the main thread pays to write a packet into a seat's
 // ring clip, and what the audio thread pays to mix five seats' rings into a
-// 48 kHz stereo block, with every sample an atomic; beside it the same mix
-// read from plain floats, for the cost of the atomics.
+// 48 kHz stereo block, with every sample an atomic. Beside it one bare mixing
+// loop, run over plain floats and over the clips' atomic samples: the
+// difference between those two is the cost of the atomics, and what the mixer
+// takes beyond the atomic loop is its own overhead (the lock, the state of
+// each voice).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +22,8 @@
 
 constexpr int kVoiceRate = 8000;
 constexpr size_t kRing = static_cast<size_t>(kVoiceRate) * 1000;
+constexpr int kSeats = 5;
+constexpr int kFrames = 1024;  // of one device block
 
 void BM_VoiceRingWrite(benchmark::State& state) {
   engine::AudioClip ring("voice", 1, kVoiceRate, kRing);
@@ -32,11 +37,18 @@
 }
 BENCHMARK(BM_VoiceRingWrite)->Arg(400)->Arg(8000);
 
+// A whole ring of one seat speaking without a pause, so that every block mixes
+// sound, however many blocks a run takes.
+std::vector<float> Speech() {
+  std::vector<float> speech(kRing);
+  for (size_t i = 0; i < speech.size(); ++i) speech[i] = static_cast<float>(i % 100) / 200.f;
+  return speech;
+}
+
 std::vector<engine::AudioClipRef> Rings() {
   std::vector<engine::AudioClipRef> rings;
-  std::vector<float> speech(kVoiceRate * 10);
-  for (size_t i = 0; i < speech.size(); ++i) speech[i] = static_cast<float>(i % 100) / 200.f;
-  for (int i = 0; i < 5; ++i) {
+  const std::vector<float> speech = Speech();
+  for (int i = 0; i < kSeats; ++i) {
     rings.push_back(std::make_shared<engine::AudioClip>("voice", 1, kVoiceRate, kRing));
     rings.back()->SetData(speech.data(), speech.size(), 0);
   }
@@ -63,35 +75,37 @@
       }
     });
   }
-  std::vector<float> out(1024 * 2);
+  std::vector<float> out(kFrames * 2);
   for (auto _ : state) {
-    mixer.Mix(out.data(), 1024);
+    mixer.Mix(out.data(), kFrames);
     benchmark::DoNotOptimize(out.data());
   }
   stop = true;
   if (writer.joinable()) writer.join();
+  state.SetItemsProcessed(state.iterations() * kSeats * kFrames);
 }
 BENCHMARK(BM_MixFiveVoiceRings)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The mixer's inner loop over plain floats: the same five rings, the same
-// resampling, no atomics.
-void BM_ReferencePlainFloatMix(benchmark::State& state) {
-  std::vector<std::vector<float>> rings(5, std::vector<float>(kRing));
-  for (auto& r : rings)
-    for (size_t i = 0; i < kVoiceRate * 10; ++i) r[i] = static_cast<float>(i % 100) / 200.f;
-  std::vector<double> pos(5, 0);
+// The mixing loop alone: five rings, resampled and summed into a stereo block,
+// without a lock or any state of a voice but its position. read(ring, i) gives
+// sample i of a ring; it is a template parameter so that it can be inlined and
+// the loops differ in nothing but the kind of load.
+template <class RingList, class Read>
+void MixBare(benchmark::State& state, const RingList& rings, Read read) {
+  std::vector<double> pos(rings.size(), 0.0);
   const double step = static_cast<double>(kVoiceRate) / 48000;
-  std::vector<float> out(1024 * 2);
+  std::vector<float> out(kFrames * 2);
   for (auto _ : state) {
     std::fill(out.begin(), out.end(), 0.f);
     for (size_t v = 0; v < rings.size(); ++v) {
       const auto& d = rings[v];
-      for (int f = 0; f < 1024; ++f) {
+      for (int f = 0; f < kFrames; ++f) {
         if (pos[v] >= static_cast<double>(kRing)) pos[v] -= static_cast<double>(kRing);
         const auto i0 = static_cast<size_t>(pos[v]);
         const size_t i1 = i0 + 1 < kRing ? i0 + 1 : 0;
         const auto t = static_cast<float>(pos[v] - static_cast<double>(i0));
-        const float s = d[i0] + (d[i1] - d[i0]) * t;
+        const float a = read(d, i0);  // once: an atomic load is not merged with its twin
+        const float s = a + (read(d, i1) - a) * t;
         out[2 * f] += s;
         out[2 * f + 1] += s;
         pos[v] += step;
@@ -100,8 +114,22 @@
     for (auto& s : out) s = std::clamp(s, -1.f, 1.f);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * kSeats * kFrames);
+}
+
+// The bare loop over plain floats, each seat with an array of its own.
+void BM_ReferencePlainFloatMix(benchmark::State& state) {
+  const std::vector<std::vector<float>> rings(kSeats, Speech());
+  MixBare(state, rings, [](const std::vector<float>& r, size_t i) { return r[i]; });
 }
 BENCHMARK(BM_ReferencePlainFloatMix)->Unit(benchmark::kMicrosecond);
+
+// The bare loop over the clips' samples, each a relaxed atomic load.
+void BM_ReferenceAtomicMix(benchmark::State& state) {
+  const auto rings = Rings();
+  MixBare(state, rings, [](const engine::AudioClipRef& r, size_t i) { return r->Sample(i); });
+}
+BENCHMARK(BM_ReferenceAtomicMix)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
